Sharpen the tests of the JSON that the setup page receives. Today that text is checked only for the answer where nothing was found. Even there the checks look at its beginning and its end, so the path and the free space in between go unread.

A filled-in answer, with an installed folder, a folder beside the game or both, could be written wrongly without any test noticing. The tests should pin the complete text for these answers, including paths that need escaping, and should also check the JSON for folders that the lookup really finds.

The need shows in the test where nothing is found. It calls `serialize_setup_info` and then makes two partial checks. `starts_with` stops right after the opening quotation mark of the system path, and `ends_with` begins at the `writable` member. The path itself and the `free` member lie between the two, and neither check reads them.

The larger gap is that both optional proposals are null in that answer. The test with a registry value compares `setup_info().installed` with `product` as a C++ value, and the capped child compares `info.next_to_lol->path` with the expected path in the same way. Neither turns its answer into JSON. The page gets the text and not the struct, so the filled-in form is the part that most needs a check.

A concrete example shows the difference. Suppose `serialize_setup_info` wrote null for `nextToLol` whatever the struct holds. The nothing-found answer ends in `"nextToLol":null}` anyway, so its present checks would still pass, and the struct comparisons would pass too. With the new table, an answer whose `next_to_lol` is the network folder must contain `{"path":"\\\\server\\share\\Apps","free":0,"writable":false,"drive":"\\\\"}` at that place, so the same mistake fails.

I start with a table over hand-built `SetupInfo` values, because that needs no file system, registry or game list. It has four rows: neither proposal, only the installed folder, only the folder beside the game, and both. The expected text of each location is spelled out as a literal. If I built it with `serialize_location_info`, a mistake in that function would appear on both sides of the comparison and cancel out.

The values are chosen for the places where such a writer goes wrong. The system folder has 5000000000 free bytes, which does not fit in 32 bits, so a narrowed count would show. The network folder has `free` set to 0, and that has to come out as the number 0, because a full volume is different from an unknown one. Its drive is two backslashes, which become four in JSON. One installed path contains quotation marks, and another is a Windows path with a backslash.

The header describes a location as the compact form with `path`, `free`, `writable` and `drive` in that order, and the table follows it. The outer order of `installed`, `system` and `nextToLol` already follows from the two partial checks. `free` can also be absent, and I expect that to be written as null, but the header does not say so. I therefore give both locations a known count and do not assert a form that I would only be guessing.

The real lookups need a different approach, because the free space and the drive depend on the machine that runs the tests. There I take the `LocationInfo` that `setup_info` returned, serialize it with `serialize_location_info`, and require the whole answer to equal the three parts joined together. This pins the outer text exactly, while the table takes care of the members inside a location. A small helper, `answer_json`, does the joining for the table as well, so the outer shape is stated once. The installed path goes through `append_json_string`, because the temporary folder could in principle contain a character that needs escaping.

In the nothing-found test I keep both partial checks and put the whole comparison in front of them. They still say something that the new line does not, since they spell out the member names by hand. In the registry test I keep the `SetupInfo` in a variable, so that the struct comparison and the JSON comparison look at the same answer. A second call to `setup_info` would measure the free space again, and another process could change it between the two calls.

The capped child is the natural place for an answer with both proposals filled in, because its first case expects a folder beside the game and each case there has an installed product. I add the JSON comparison to the condition that the child returns, and the conditions on the installed folder, the system path and the path beside the game stay. When `next_to_lol` is empty, the expected part is the text `null`, so the cases without a proposal are compared as well. The text is built after the lookup has returned and been measured, so it does not count towards the peak memory growth that the child reports.

The helpers are free functions ahead of the `Proposals` fixture, because the table test does not use the fixture. `LocationInfo`, `serialize_location_info` and `append_json_string` are declared in `location_info.h`. That header already arrives through `proposals.h`, but the tests now call its functions directly, so I include it by name. Only test code is affected, and the text that the page receives stays as it is.

@@ -13,6 +13,7 @@
 
 #include "platform/base/utf.h"
 #include "platform/os/registry.h"
+#include "setup/src/locations/location_info.h"
 #include "tests/support/bounded_child.h"
 #include "tests/support/temp_dir.h"
 
@@ -99,6 +100,50 @@
     EXPECT_EQ(installed_dir_text(c.type, c.data), c.text);
 }
 
+std::string json_string(const std::string& text) {
+  std::string out;
+  append_json_string(text, out);
+  return out;
+}
+
+std::string location_json(const LocationInfo& info) {
+  std::string out;
+  serialize_location_info(info, out);
+  return out;
+}
+
+// The page's answer, put together from the JSON text of its three proposals.
+std::string answer_json(const std::string& installed, const std::string& system,
+                        const std::string& next_to_lol) {
+  return R"({"installed":)" + installed + R"(,"system":)" + system + R"(,"nextToLol":)" +
+         next_to_lol + "}";
+}
+
+TEST(SerializeSetupInfo, WritesEachProposalInItsPlace) {
+  struct Case {
+    std::optional<std::string> installed;
+    std::optional<LocationInfo> next_to_lol;
+    std::string expected;
+  };
+  // More free bytes than 32 bits name, and none at all: both are numbers in the answer.
+  const LocationInfo system{"C:\\Local\\Apps", 5'000'000'000, true, "C:"};
+  const std::string system_json =
+      R"({"path":"C:\\Local\\Apps","free":5000000000,"writable":true,"drive":"C:"})";
+  const LocationInfo share{"\\\\server\\share\\Apps", 0, false, "\\\\"};
+  const std::string share_json =
+      R"({"path":"\\\\server\\share\\Apps","free":0,"writable":false,"drive":"\\\\"})";
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, answer_json("null", system_json, "null")},
+      {"D:\\Apps", std::nullopt, answer_json(R"("D:\\Apps")", system_json, "null")},
+      {std::nullopt, share, answer_json("null", system_json, share_json)},
+      {"/opt/\"Apps\"", share, answer_json(R"("/opt/\"Apps\"")", system_json, share_json)},
+  };
+  for (const Case& c : cases) {
+    const SetupInfo info{c.installed, system, c.next_to_lol};
+    EXPECT_EQ(serialize_setup_info(info), c.expected);
+  }
+}
+
 class Proposals : public ::testing::Test {
  protected:
   testing::TempDir root_;
@@ -120,6 +165,7 @@
   EXPECT_TRUE(info.system.writable);
   EXPECT_EQ(info.next_to_lol, std::nullopt);
   const std::string json = serialize_setup_info(info);
+  EXPECT_EQ(json, answer_json("null", location_json(info.system), "null"));
   EXPECT_TRUE(json.starts_with(R"({"installed":null,"system":{"path":")")) << json;
   EXPECT_TRUE(json.ends_with(R"(,"writable":true,"drive":")" + info.system.drive +
                              R"("},"nextToLol":null})"))
@@ -158,7 +204,10 @@
 
   set_installed(os::kRegSz, utf16("\"" + product + "\"" + std::string(1, '\0')));
   EXPECT_EQ(installed_dir(), product);
-  EXPECT_EQ(setup_info().installed, product);
+  const SetupInfo info = setup_info();
+  EXPECT_EQ(info.installed, product);
+  EXPECT_EQ(serialize_setup_info(info),
+            answer_json(json_string(product), location_json(info.system), "null"));
 
   set_installed(os::kRegSz, utf16(empty));
   EXPECT_EQ(installed_dir(), std::nullopt);
@@ -256,7 +305,10 @@
     fs::remove(list);
     ASSERT_TRUE(c.make()) << c.what;
     const int code = info_in_capped_child([&](const SetupInfo& info) {
+      const std::string beside = info.next_to_lol ? location_json(*info.next_to_lol) : "null";
       return info.installed == product && info.system.path == default_install_dir() &&
+             serialize_setup_info(info) ==
+                 answer_json(json_string(product), location_json(info.system), beside) &&
              (info.next_to_lol ? std::optional(info.next_to_lol->path) : std::nullopt) ==
                  c.beside_game;
     });
